The reduced flashes setting has no effect on the menu pointer and the hint line, which keep pulsing in brightness while a player reads the menus. With the setting on, both should stay at a steady, full brightness. This matters because a player who chooses it wants fewer brightness changes on screen, and a hint is hardest to read while dimmed. With the setting off, both should pulse as they do today.

draw_pointer_and_hint draws the pointer with world.pointer_alpha and the hint with 0.5f plus world.hint_alpha, whatever the player has chosen in world.access. The hint's extra alpha rises to 0.5 and falls back to 0 by 0.02 a frame, so the text swings between about half and full opacity, taking roughly 25 frames each way. At 60 frames a second that is a little more than one full cycle every second, for as long as a hint is up. This is slow enough not to be a violent flash, but it is a continuous brightness change that reduced_flash does nothing about.

The cause is simply that neither set_alpha call looks at the setting. I want the decision to sit in two small helpers beside the pulse functions, one for the pointer and one for the hint, each returning the alpha to show. With reduced_flash on they return a steady 1; otherwise they return exactly the expression used now. I choose 1 because it is the top of the hint's swing, so the text is held at its most readable, whereas a middle value would leave it permanently dimmer than it is at its best today.

The other obvious way is to skip pulse_pointer and pulse_hint when the setting is on. That would freeze both values wherever they happened to be, so a hint could stick near half opacity, and a pointer_alpha still at its HelperState default of 0 would leave the pointer invisible. Writing 1 into the stored values instead would mix the player's preference into the state of the pulse. Leaving the pulses running and changing only what is shown follows the rule used for the screen shake, and turning the setting off again needs no reset: the next frame shows the pulse at its current value.

Two examples show the difference. With hint_alpha at 0.1, the hint is drawn with alpha 0.6 today in either case; afterwards it is drawn with 0.6 when reduced_flash is off and with 1 when it is on. With pointer_alpha at 0.9, the pointer is drawn with 0.9 today; afterwards it stays at 0.9 with the setting off and becomes 1 with it on. Since reduced_flash defaults to false in Taccess, a player who never touches the setting sees the same menus as before.

The blend modes stay as they are, as does the pointer_in_picture check, so a pointer outside the picture is still not drawn. The hint pulse still advances only on frames that have a hint. A test should set reduced_flash, draw the same hint with hint_alpha at 0 and then at 0.4, and expect identical pixels, with the same comparison for two values of pointer_alpha. It should also check that the two pictures differ with the setting off, and that hint_alpha still moves by 0.02 per call with it on.

@@ -118,6 +118,22 @@
     }
 }
 
+// Reduced flashes also hold the pointer and the hint line steady, at full brightness. As with the
+// shake, only the picture differs: the pulses run on underneath, so turning the setting off shows
+// them again where they have got to.
+constexpr float steady_alpha = 1;
+
+float shown_pointer_alpha(const World& world)
+{
+    return world.access.reduced_flash ? steady_alpha : world.pointer_alpha;
+}
+
+// The hint's pulse comes on top of half opacity.
+float shown_hint_alpha(const World& world)
+{
+    return world.access.reduced_flash ? steady_alpha : 0.5f + world.hint_alpha;
+}
+
 // The hint's extra alpha rises to 0.5 and falls to 0 by 0.02 a frame, unclamped at both ends.
 void pulse_hint(World& world)
 {
@@ -135,7 +151,7 @@
 void draw_pointer_and_hint(World& world)
 {
     if (pointer_in_picture()) {
-        set_alpha(world.pointer_alpha);
+        set_alpha(shown_pointer_alpha(world));
         set_blend(blend_light);
         // Shown where the mouse is between frames, too.
         begin_following_pointer(PointerFollow{.along_y = true});
@@ -146,7 +162,7 @@
     pulse_pointer(world);
     if (!world.hint_text.empty()) {
         set_blend(blend_alpha);
-        set_alpha(0.5f + world.hint_alpha);
+        set_alpha(shown_hint_alpha(world));
         draw_text_centred(world, world.hint_text, "3", 575);
         pulse_hint(world);
         reset_draw_state();
